The crystal check test asks for corrected registers at one intended rate only, 500 kbit/s, and looks at only part of each suggestion. An error in how the intended rate is used, in the rate reported for a crystal, or in the sign of its deviation could go unnoticed. The crystal check of a decoded setting is not tested here either. Please let the cases name their intended rate, cover one the registers already meet on the real crystal and one that crystal cannot reach, check the reported figures, and cover the decoded-setting check with its finding.

The call to SuggestCrystals in the row loop passes the literal 500 as the intended rate, so no row can ask for anything else. The intended rate is a separate input from the measured one: it decides the corrected registers, while the measured rate decides which crystals are suggested. With a constant there, an implementation that ignored the argument and always aimed at 500 kbit/s would satisfy every row.

The checks on a single suggestion are also thin. The loop collects dOscFreqMHz and the register texts, and the only numeric check is that the absolute value of dOffPercent stays within kCrystalMatchPercent. dRateKbps is not compared with anything, and taking the absolute value hides the sign of dOffPercent. A field that was always zero, or a deviation with the wrong sign, would still pass, although these are figures a front end is likely to show to a user.

I make the intended rate a row field called intendedKbps with a default of 500, placed after the finding. The alternative is a field next to measuredKbps, but the rows are initialised by position, so that would force a value into every existing row for no gain. With the default member initialiser the existing rows keep their text and their meaning, and only a row that differs has to say so. The comment on corrected currently says the registers are for 500 kbit/s, so it has to speak of the intended rate instead.

The first new row takes the 16 MHz registers measured at 250 kbit/s, with 250 kbit/s intended. The suggested crystal is 8 MHz. A bit there has 16 Tq of two oscillator periods each, which is 32 periods, and 8 MHz divided by 32 is exactly 250 kbit/s. The registers therefore already suit the board, and the corrected set is 0x00 0xF0 0x06. Under the present call the same measurement is corrected for 500 kbit/s, which needs other segments on 8 MHz, so the row really depends on the argument.

The second new row keeps the same measurement but intends 1000 kbit/s. On 8 MHz one bit at that rate lasts 8 oscillator periods, which is only 4 Tq even with the smallest prescaler. The search covers bits of 8 to 25 Tq, so no combination exists and the expected text is "none". The crystal is still suggested, because it explains the measured rate whether or not the intended one can be had. The finding is the same in both rows, since MeasuredRateFinding receives the registers, the measured rate and the suggestions, but not the intended rate.

For the reported figures I work out the expected rate in the loop from the crystal, as its frequency in MHz times 1000 divided by 32. This holds for every row because they all use the same 16 Tq registers with the smallest prescaler. It avoids a further column of numbers that would have to be kept in step with the crystals. The row with a measured rate of 0 has no suggestions, so the division by measuredKbps is never reached with zero.

The deviation is checked with its sign. In the row measured at 504 kbit/s, the 16 MHz crystal gives 500 kbit/s, so dOffPercent should be about -0.79. The present check accepts +0.79 just as readily, whereas the new one rejects it. I allow 0.01 percentage points and 0.001 kbit/s, which leaves room for floating-point arithmetic without letting a wrong sign or a wrong crystal through.

Where a corrected setting exists, I also check that its dOscFreqMHz is the suggested crystal and that ActualRateKbps gives the intended rate. The register texts alone cannot show this, because they hold no oscillator frequency. A setting with the right registers but still carrying the design crystal would describe the wrong bus to whatever uses it next, and this check catches it.

CheckMeasuredRate needs a test of its own, because it takes the intended rate and the extra crystal from the decoded setting instead of from arguments. I decode the registers for 16 MHz with a target of 250 kbit/s and pass a measured 250 kbit/s. The corrected registers must then be 0x00 0xF0 0x06, which shows that the target is used and not the 500 kbit/s the registers give. The finding must appear once more in the list, with the text MeasuredRateFinding returns. I look it up by its code, because its place in the list is not something this test should fix.

The second half of that test uses an 18 MHz setting without a target. Its registers give 562.5 kbit/s, and the neighbouring common crystals, 16 and 20 MHz, give 500 and 625 kbit/s, both far outside 1 %. SuggestCrystals without extra crystals must therefore return nothing, while CheckMeasuredRate must return 18 MHz, because it includes the setting's own crystal. As the measured rate agrees with the registers, there must be no finding with the measured-rate code. That covers both outcomes of the check.

@@ -27,8 +27,9 @@
         double designMHz, measuredKbps;
         std::vector<double> extra;
         std::vector<double> crystals;       // suggested, in order
-        std::vector<std::string> corrected; // registers for 500 kbit/s there, or "none"
+        std::vector<std::string> corrected; // registers for the intended rate there, or "none"
         const char* finding;
+        double intendedKbps = 500; // the rate the bus should have
     } rows[] = {
         // Firmware for 16 MHz on an 8 MHz board: half the rate. On 8 MHz only 8 Tq reach
         // 500 kbit/s: the recommended segments for them (3+2+2, SJW 2), SAM kept.
@@ -66,18 +67,44 @@
         // Within 1 % of what the registers give: no finding, the design crystal itself.
         {16, 504, {16}, {16}, {"0x00 0xF0 0x06"}, ""},
         {16, 0, {}, {}, {}, ""},
+        // Meant for 250 kbit/s: on the 8 MHz found the registers are right as they are.
+        {16,
+         250,
+         {},
+         {8},
+         {"0x00 0xF0 0x06"},
+         "The bus was measured at 250.0 kbit/s, but these registers give 500.0 kbit/s on 16 "
+         "MHz: the board's oscillator is likely 8 MHz.",
+         250},
+        // Meant for 1000 kbit/s: 8 MHz has only 4 Tq for such a bit, too few for any setting.
+        {16,
+         250,
+         {},
+         {8},
+         {"none"},
+         "The bus was measured at 250.0 kbit/s, but these registers give 500.0 kbit/s on 16 "
+         "MHz: the board's oscillator is likely 8 MHz.",
+         1000},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
         const BitTimingSetting registers = LibraryEntry(row.designMHz);
         const std::vector<CrystalSuggestion> suggestions =
-            SuggestCrystals(registers, row.measuredKbps, 500, row.extra);
+            SuggestCrystals(registers, row.measuredKbps, row.intendedKbps, row.extra);
         std::vector<double> crystals;
         std::vector<std::string> corrected;
         for (const CrystalSuggestion& suggestion : suggestions) {
             crystals.push_back(suggestion.dOscFreqMHz);
             corrected.push_back(suggestion.corrected ? Registers(*suggestion.corrected) : "none");
             EXPECT_LE(std::abs(suggestion.dOffPercent), kCrystalMatchPercent) << i;
+            // 16 Tq of two oscillator periods each: 32 periods in a bit.
+            const double rate = suggestion.dOscFreqMHz * 1000 / 32;
+            EXPECT_NEAR(suggestion.dRateKbps, rate, 0.001) << i;
+            EXPECT_NEAR(suggestion.dOffPercent, (rate / row.measuredKbps - 1) * 100, 0.01) << i;
+            if (suggestion.corrected) {
+                EXPECT_EQ(suggestion.corrected->dOscFreqMHz, suggestion.dOscFreqMHz) << i;
+                EXPECT_NEAR(ActualRateKbps(*suggestion.corrected), row.intendedKbps, 0.001) << i;
+            }
         }
         EXPECT_EQ(crystals, row.crystals) << i;
         EXPECT_EQ(corrected, row.corrected) << i;
@@ -87,5 +114,36 @@
     }
 }
 
+// The text of the measured-rate finding among a decoded setting's, or "".
+std::string MeasuredFindingText(const DecodedRegisters& decoded) {
+    for (const Finding& finding : decoded.findings)
+        if (finding.sCode == code::kMeasuredRate)
+            return finding.sText;
+    return "";
+}
+
+// The check of a decoded setting: its target is the intended rate, its own crystal counts.
+TEST(CrystalCheck, DecodedSettingTargetAndCrystal) {
+    const std::vector<unsigned> values{0x00, 0xF0, 0x86};
+    DecodedRegisters meant = DecodeRegisterValues(16, 250.0, RegisterLayout::Cnf, values);
+    const std::size_t before = meant.findings.size();
+    const std::vector<CrystalSuggestion> suggestions = CheckMeasuredRate(meant, 250);
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_EQ(suggestions[0].dOscFreqMHz, 8);
+    ASSERT_TRUE(suggestions[0].corrected.has_value());
+    EXPECT_EQ(Registers(*suggestions[0].corrected), "0x00 0xF0 0x06");
+    EXPECT_EQ(meant.findings.size(), before + 1);
+    EXPECT_EQ(MeasuredFindingText(meant),
+              MeasuredRateFinding(meant.setting, 250, suggestions).value_or("none"));
+
+    // 18 MHz is no common crystal; the rate agrees, so there is no finding.
+    DecodedRegisters own = DecodeRegisterValues(18, {}, RegisterLayout::Cnf, values);
+    EXPECT_TRUE(SuggestCrystals(own.setting, 562.5, 562.5).empty());
+    const std::vector<CrystalSuggestion> ownSuggestions = CheckMeasuredRate(own, 562.5);
+    ASSERT_EQ(ownSuggestions.size(), 1u);
+    EXPECT_EQ(ownSuggestions[0].dOscFreqMHz, 18);
+    EXPECT_FALSE(HasCode(own.findings, code::kMeasuredRate));
+}
+
 } // namespace
 } // namespace quillon
